The data behind the turning board's parts is scattered. The berry halves' names, jumps and rest positions are spread over file constants and two functions. The fragments are dressed by two identical loops, with "c_obj" as a separate case. Each booster has its own condition. Changing one part means finding several places that must agree, such as the jump's length and the wait that follows it. Please rework this so that each of these parts is described in one place. Play must stay as it is, including the dressing order and what still happens when an object is missing.

The code deals with three groups of scene objects: the pieces dressed from a board set, the boosters and the two berry halves. All three follow the same pattern of looking an object up by name and applying a few values to it. The values are stored differently in each group, though, and for the berry halves they are split between functions. That makes a small adjustment harder than it should be.

The berry halves are the clearest case. Their rest positions are the constants `kHalf1Rest` and `kHalf2Rest`, while their jump targets and powers are literals in `berryAnimation`. The names "_b1" and "_b2" are written out in both `berryAnimation` and `bery_wait`. Nothing ties the jump {2, -5, 0} to the rest position -0.208 except that a reader follows `half1` through both functions.

There is also a timing link that only a comment records. `bery_wait` waits 1.0f seconds, and its comment says that the jumps end in that same frame's tween phase, after the step. This holds because both `localJump` calls also last 1 second. If someone lengthens the jump alone, the halves vanish in mid-flight. If someone shortens it alone, they sit at their landing points until the wait ends. I want one constant, `kBerrySeconds`, to feed both, so that the comment stays true by construction.

In `dressBoard`, the two loops differ only in the array they walk. Both give entry `i` of the set to name `i`, so the sprite number is implied by the position in the array. "c_obj" does not fit that scheme and gets its own statement with a literal 5. A table whose rows hold an object name and a sprite entry removes the special case, because "c_obj" becomes an ordinary row with entry 5.

The order of the rows matters. Today the names ending in ".0" are dressed first, then the plain ones, then "c_obj". `require` throws `Missing` for an absent object, so whatever comes before the missing one is dressed and the rest is not. I keep that order in the table and say so in its comment. Sorting the rows by sprite entry would look tidier, but it would change which pieces are dressed when one is absent.

As an example, suppose `Random::Range(1, 15)` returns 2, so that `b` is 12. Today "30.0" and "30" both take image 14, "50" takes 16 and "c_obj" takes 17. With the table, the entries 2, 2, 4 and 5 are added to the same `b` and give 14, 14, 16 and 17. The draw itself stays where it is and still happens once, which matters for any test that queues random draws in a fixed order.

The boosters become rows of a level and an object name, and `playBoosters` walks them with the same equality test. At level 4 "booster" plays, at level 6 "booster2" plays, and at level 5 neither is looked up, exactly as now. I keep the lookup behind the level comparison, since looking up both systems first would make a missing booster fail on levels that never use it. The two level constants are then no longer needed. `kRandomTurnLevel` is not about boosters, so it stays a separate constant with a comment of its own.

The obvious way to write the berry code over a table would be a single loop that scales a half and starts its jump in one pass. That would change the partial case. If "_b2" is missing today, "_b1" is scaled to 1.5 and the function ends before any jump starts. A single loop would start the jump of "_b1" before noticing the missing half, and since `bery_wait` would not be started, that half would fly off and stay visible at {2, -5, 0}. So I use two loops, one for the scales and one for the jumps.

The same reasoning applies to `bery_wait`. It currently stops and repositions "_b1", does the same for "_b2", and only then sets both scales to zero. If "_b2" has gone by then, "_b1" is back at -0.208 but still has its scale. Two loops keep that result: the first kills the tweens and restores the rest position, and the second hides the halves. The comment above `berryAnimation` describes the lookup rule, so I reword it to match the loops.

With two loops, each half is looked up twice per function instead of once. I considered filling an array of `Object*` in the first loop and using it in the second, which saves four lookups for each cut. The pointers and indices would make the code harder to follow, and this runs once per berry, not every frame. Looking the halves up by name in both loops is the simpler choice. No step between the two loops renames or removes an object, so both lookups find the same one.

All of this can stay local to the source file. The tables are `constexpr` arrays of small aggregates in the anonymous namespace, and the member functions keep their signatures. Gameplay code calls `berryAnimation()` without arguments, and that call is unaffected. `Vec3` is already used for `constexpr` constants here, so it can be a table member without further support.

I leave one behaviour deliberately alone. A second cut that comes while the halves are still in the air starts another pair of jumps and another `bery_wait`, and the earlier routine still finishes on its own schedule. The board's tests do call `berryAnimation` twice in a row, so changing that overlap would be a change in play and a separate decision. The second call also still starts from wherever the halves are, since nothing resets their positions first.

Existing tests should pass as they stand, and they are the main check on this work. The cases worth pinning down are the ones a later tidy-up could break: "c_obj" taking entry 5 of the drawn set, no booster lookup at level 5, and "_b1" being scaled but not jumping when "_b2" is absent. A further useful case is that after 1 second both halves have zero scale and lie at -0.208 and 0 in local x, which exercises the shared duration and the rest positions together.

@@ -22,19 +22,46 @@
 namespace fb {
 namespace {
 
-// Fragments in the order of their sprites within a board set; "c_obj" takes entry 5.
-constexpr std::array<std::string_view, 5> kFragments = {"10", "20", "30", "40", "50"};
-constexpr std::array<std::string_view, 5> kSecondSet = {"10.0", "20.0", "30.0", "40.0", "50.0"};
+// An object dressed from the board set, and the entry of its sprite within that set.
+struct BoardPiece {
+  std::string_view object;
+  int entry;
+};
+// In dressing order: a missing object leaves the ones after it undressed.
+constexpr std::array<BoardPiece, 11> kBoardPieces = {{
+    {"10.0", 0}, {"20.0", 1}, {"30.0", 2}, {"40.0", 3}, {"50.0", 4},
+    {"10", 0}, {"20", 1}, {"30", 2}, {"40", 3}, {"50", 4},
+    {"c_obj", 5},
+}};
 constexpr int kSpritesPerSet = 6;
 
-// Levels (LevelCounter of the record) at which the board changes its ways.
-constexpr int kBoosterLevel = 4;
-constexpr int kBooster2Level = 6;
+// A particle system that plays when the board of its level starts.
+struct Booster {
+  int level;  // LevelCounter of the record
+  std::string_view object;
+};
+constexpr std::array<Booster, 2> kBoosters = {{
+    {4, "booster"},
+    {6, "booster2"},
+}};
+
+// Level (LevelCounter of the record) from which a turn draws its angle as well.
 constexpr int kRandomTurnLevel = 6;
 
-// Rest positions of the berry halves, local to their parent.
-constexpr Vec3 kHalf1Rest{-0.208f, 0, 0};
-constexpr Vec3 kHalf2Rest{0, 0, 0};
+// One half of the cut berry; its positions are local to its parent.
+struct BerryHalf {
+  std::string_view object;
+  Vec3 rest;        // where it is put back after the cut
+  Vec3 landing;     // where its jump ends
+  float jumpPower;  // height of the jump's top above the straight path
+};
+constexpr std::array<BerryHalf, 2> kBerryHalves = {{
+    {"_b1", {-0.208f, 0, 0}, {2, -5, 0}, 3},
+    {"_b2", {0, 0, 0}, {-2, -5, 0}, 4},
+}};
+// Seconds of the jumps, and of the wait before the halves are put back: bery_wait relies
+// on the two being the same.
+constexpr float kBerrySeconds = 1;
 
 }  // namespace
 
@@ -50,19 +77,16 @@
 void c_object_rotation_mode::dressBoard() {
   const long long b = static_cast<long long>(kSpritesPerSet) * Random::Range(1, 15);
   const std::vector<Image>& boards = scene().require<LevelManager>().arrAllBoard;
-  for (size_t i = 0; i < kSecondSet.size(); ++i) {
-    spriteOf(scene().require(kSecondSet[i])).sprite = imageAt(boards, b + static_cast<long long>(i));
+  for (const BoardPiece& piece : kBoardPieces) {
+    spriteOf(scene().require(piece.object)).sprite = imageAt(boards, b + piece.entry);
   }
-  for (size_t i = 0; i < kFragments.size(); ++i) {
-    spriteOf(scene().require(kFragments[i])).sprite = imageAt(boards, b + static_cast<long long>(i));
-  }
-  spriteOf(scene().require("c_obj")).sprite = imageAt(boards, b + 5);
 }
 
 void c_object_rotation_mode::playBoosters() {
   const int level = GameManager::Instance().LevelCounter;
-  if (level == kBoosterLevel) particlesOf(scene().require("booster")).Play();
-  if (level == kBooster2Level) particlesOf(scene().require("booster2")).Play();
+  for (const Booster& booster : kBoosters) {
+    if (level == booster.level) particlesOf(scene().require(booster.object)).Play();
+  }
 }
 
 void c_object_rotation_mode::resetValues() {
@@ -88,30 +112,30 @@
       .onComplete(*this, "RotateLeft", [this] { RotateLeft(); });
 }
 
-// Each half is looked up where a step first needs it, so a missing "_b2" ends the cut (or
-// the rest) after "_b1" has had its part.
+// Each loop looks a half up as it reaches it, so a missing "_b2" ends the cut (or the rest)
+// after "_b1" has been through the first loop alone.
 void c_object_rotation_mode::berryAnimation() {
-  Object& half1 = scene().require("_b1");
-  half1.setLocalScale({1.5f, 1.5f, 0});
-  Object& half2 = scene().require("_b2");
-  half2.setLocalScale({1.5f, 1.5f, 0});
-  tweens::localJump(half1, {2, -5, 0}, 3, 1, 1);
-  tweens::localJump(half2, {-2, -5, 0}, 4, 1, 1);
+  for (const BerryHalf& half : kBerryHalves) {
+    scene().require(half.object).setLocalScale({1.5f, 1.5f, 0});
+  }
+  for (const BerryHalf& half : kBerryHalves) {
+    tweens::localJump(scene().require(half.object), half.landing, half.jumpPower, 1, kBerrySeconds);
+  }
   startRoutine(bery_wait(), "bery_wait");
 }
 
 Routine c_object_rotation_mode::bery_wait() {
-  co_await wait(1.0f);
+  co_await wait(kBerrySeconds);
   // The jumps end in this frame's tween phase, after this step: stopped here, they cannot
   // write their last point over the rest positions.
-  Object& half1 = scene().require("_b1");
-  tweens::kill(half1);
-  half1.setLocalPosition(kHalf1Rest);
-  Object& half2 = scene().require("_b2");
-  tweens::kill(half2);
-  half2.setLocalPosition(kHalf2Rest);
-  half1.setLocalScale({0, 0, 0});
-  half2.setLocalScale({0, 0, 0});
+  for (const BerryHalf& half : kBerryHalves) {
+    Object& target = scene().require(half.object);
+    tweens::kill(target);
+    target.setLocalPosition(half.rest);
+  }
+  for (const BerryHalf& half : kBerryHalves) {
+    scene().require(half.object).setLocalScale({0, 0, 0});
+  }
 }
 
 void c_object_rotation_mode::Describe(TypeBuilder<c_object_rotation_mode>& t) {
